The area index tests spell out the whole library lookup call, configuration argument included, in each check that looks an area up by tag. The configuration is always the fixture's own, so the argument tells the reader nothing and crowds out what matters: the tag asked for and the area expected. Please let the tests state a lookup by its tag alone, as they already do when adding an area. Each check must keep its tag, its expected result and its place in the sequence, because the index is sensitive to when lookups happen.

Every lookup in these tests is written as FindAreaByTag(&config, tag), and the first argument is always the config member of the fixture. There are twenty such calls across the three tests. None of them passes another configuration, not even in the part that frees the lists and creates them again, because that part reuses the same ConfigSettings object. The argument therefore carries no information, yet it stands between EXPECT_EQ and the two values a reader wants to compare.

The fixture already solves the same problem for the other half of the work. Areas are added with Add("Files") or Add("KEEP"), which fills in the tag and returns the new AreaEntry without the test mentioning the configuration. Lookups have no counterpart, so a test reads as a short Add line followed by a long library call. The cause is simply that the fixture covers adding and not finding.

I add a member Find to the fixture, next to Add, which takes the tag and returns whatever FindAreaByTag gives for &config. It does nothing else: no expectation inside it, no check for a missing area, no stored result. Twelve of the twenty calls expect an area by pointer or read its tag, and the other eight expect nullptr, so a helper that asserted success would be wrong for those eight. Returning the raw pointer serves both groups.

An alternative would be a helper that performs the comparison too, taking the tag and the expected area. I decide against it because a failure would then be reported at the line inside the helper, unless each call were wrapped in extra tracing. With EXPECT_EQ left in the test body, a failure still points at the exact check. The only difference in such a message is that the quoted expression reads Find("files") instead of the longer call.

The helper can be a const member function. In it, config is a const ConfigSettings, and FindAreaByTag is declared to take a const ConfigSettings*, so this compiles without a cast. The return type stays AreaEntry*, which matches the pointers that Add returns and compares with nullptr as before. I keep const char* as the parameter type, which is what the library function takes, so the two checks built from longTag still pass c_str().

Two examples show that the values are unchanged. After Add("Files") and Add("FILES"), FindAreaByTag(&config, "files") is expected to return first, the area tagged "Files"; Find("files") makes the same call with the same two arguments and is held to the same pointer. For the long tag, the string of 40 letters L is expected to give nullptr, while its first kTagSize - 1 letters, 31 of them since kTagSize is 32, give cut. Both expectations stay, with Find in front of the same text.

Order matters more than it first seems. The index takes in areas appended since the last lookup, so a lookup before an Add is part of the scenario and not just a check. The second test depends on this: it asks for "NEW" and expects nullptr, then adds that area and asks for "new". I therefore leave every lookup where it is and do not gather any into a local variable, since reusing an earlier result would stop the later lookup from exercising the index at all.

The same holds in the third test, where "GONE" is looked up, discarded, looked up again, added again and looked up once more. After FreeConfigLists, the lookup of "KEEP" runs while the configuration has no lists, and Find must pass that state through untouched, which it does because it reads nothing from config itself. The calls to DiscardArea, FreeConfigLists and CreateConfigLists keep their explicit &config: they act on the configuration, and seeing it there is useful.

No new test is needed, since the existing checks pin the behaviour and each one survives with its expected value. The two EXPECT_STREQ checks after the loop of 5000 areas still read ->tag straight from the result, so they behave as they do now, including when a lookup fails. What I want to confirm is that FindAreaByTag is left in exactly one place, inside Find, and that the three tests still pass.

@@ -21,6 +21,8 @@
     CopyBounded(area->tag, tag, sizeof area->tag);
     return area;
   }
+  // The lookup under test, always on the fixture's configuration.
+  AreaEntry* Find(const char* tag) const { return FindAreaByTag(&config, tag); }
   ConfigSettings config{};
 };
 
@@ -28,52 +30,52 @@
   AreaEntry* first = Add("Files");
   Add("FILES");
   AreaEntry* other = Add("OTHER");
-  EXPECT_EQ(FindAreaByTag(&config, "files"), first);
-  EXPECT_EQ(FindAreaByTag(&config, "FILES"), first);
-  EXPECT_EQ(FindAreaByTag(&config, "Other"), other);
-  EXPECT_EQ(FindAreaByTag(&config, "OTHERS"), nullptr);
-  EXPECT_EQ(FindAreaByTag(&config, ""), nullptr);
+  EXPECT_EQ(Find("files"), first);
+  EXPECT_EQ(Find("FILES"), first);
+  EXPECT_EQ(Find("Other"), other);
+  EXPECT_EQ(Find("OTHERS"), nullptr);
+  EXPECT_EQ(Find(""), nullptr);
   // A tag longer than the field does not meet the cut one.
   std::string longTag(40, 'L');
   AreaEntry* cut = Add(longTag.c_str());
-  EXPECT_EQ(FindAreaByTag(&config, longTag.c_str()), nullptr);
-  EXPECT_EQ(FindAreaByTag(&config, longTag.substr(0, kTagSize - 1).c_str()), cut);
+  EXPECT_EQ(Find(longTag.c_str()), nullptr);
+  EXPECT_EQ(Find(longTag.substr(0, kTagSize - 1).c_str()), cut);
 }
 
 TEST_F(AreaIndex, AreasAppendedAfterALookupAreFound) {
-  EXPECT_EQ(FindAreaByTag(&config, "NEW"), nullptr);
+  EXPECT_EQ(Find("NEW"), nullptr);
   AreaEntry* added = Add("NEW");
-  EXPECT_EQ(FindAreaByTag(&config, "new"), added);
+  EXPECT_EQ(Find("new"), added);
   Add("new");  // a later duplicate never takes the tag
-  EXPECT_EQ(FindAreaByTag(&config, "NEW"), added);
+  EXPECT_EQ(Find("NEW"), added);
   char tag[16];
   for (int i = 0; i < 5000; i++) {
     std::snprintf(tag, sizeof tag, "AREA%05d", i);
     Add(tag);
   }
   EXPECT_EQ(ListCount(config.areas), 5002u);
-  EXPECT_STREQ(FindAreaByTag(&config, "area04999")->tag, "AREA04999");
-  EXPECT_STREQ(FindAreaByTag(&config, "Area00000")->tag, "AREA00000");
-  EXPECT_EQ(FindAreaByTag(&config, "AREA05000"), nullptr);
+  EXPECT_STREQ(Find("area04999")->tag, "AREA04999");
+  EXPECT_STREQ(Find("Area00000")->tag, "AREA00000");
+  EXPECT_EQ(Find("AREA05000"), nullptr);
 }
 
 TEST_F(AreaIndex, DiscardedAreasAndANewConfigurationAreNotFound) {
   AreaEntry* keep = Add("KEEP");
   AreaEntry* gone = Add("GONE");
-  EXPECT_EQ(FindAreaByTag(&config, "GONE"), gone);
+  EXPECT_EQ(Find("GONE"), gone);
   DiscardArea(&config, gone);
   EXPECT_EQ(ListCount(config.areas), 1u);
-  EXPECT_EQ(FindAreaByTag(&config, "GONE"), nullptr);
-  EXPECT_EQ(FindAreaByTag(&config, "KEEP"), keep);
+  EXPECT_EQ(Find("GONE"), nullptr);
+  EXPECT_EQ(Find("KEEP"), keep);
   AreaEntry* again = Add("GONE");
-  EXPECT_EQ(FindAreaByTag(&config, "gone"), again);
+  EXPECT_EQ(Find("gone"), again);
 
   FreeConfigLists(&config);
-  EXPECT_EQ(FindAreaByTag(&config, "KEEP"), nullptr);
+  EXPECT_EQ(Find("KEEP"), nullptr);
   ASSERT_EQ(CreateConfigLists(&config), 1);
-  EXPECT_EQ(FindAreaByTag(&config, "KEEP"), nullptr);
+  EXPECT_EQ(Find("KEEP"), nullptr);
   AreaEntry* fresh = Add("KEEP");
-  EXPECT_EQ(FindAreaByTag(&config, "KEEP"), fresh);
+  EXPECT_EQ(Find("KEEP"), fresh);
 }
 
 }  // namespace
